The minimal GL benchmark accepts a command line it does not understand. A misspelled `--frame-cost` counts as zero pauses, `10k` counts as 10, and negative counts and surplus arguments pass without complaint. Since its run is the yardstick for the viewer, a typo quietly gives a wrong baseline. Such command lines should stop with a usage message on stderr and exit status 1, before any display is opened.

At present `main` compares `argv[1]` with `--frame-cost`, picks the next argument as `count`, and passes it to `strtol` with a null end pointer. With no end pointer, `strtol` cannot report where it stopped reading. Text with no digits becomes 0, and text that starts with digits becomes those digits. `n` is the number of pauses or frames, so a wrong `n` probably gives a run that looks normal and is simply shorter. That is harmful in a benchmark, because the result gets compared with something else.

Take the argument `--framecost`. The `strcmp` does not match, so `frame_cost` is false, the text itself becomes `count`, and `n` is 0 instead of the default 1000. With the new lines `parse_count` finds that `end` equals `text` and returns -1, so `main` names the argument, prints the usage and returns 1. Likewise `--frame-cost 50x` gives `n` = 50 today. The new check sees the `x` at `*end` and rejects it, while `--frame-cost 50` still gives 50.

I keep `strtol` and check its end pointer, because that leaves the reading of valid numbers as it is. Checking only for arguments that start with a dash would catch the misspelled option, but it would miss `10k` and an empty string. Falling back to the default of 1000 or 200 would be worse, since the program would still measure something other than what was asked. As a negative count has no meaning, -1 can serve as the failure value of `parse_count`, and a typed `-5` is refused through the same path. Zero has to stay valid: it is a legitimate request for no pauses, so the test is `n < 0` and not `n <= 0`.

Surplus arguments need their own condition. `500 --frame-cost` puts the option second, where today it is ignored and 500 pauses are chosen. With `count_at` at 1, an `argc` of 3 exceeds `count_at + 1`, so the usage appears. The defaults are unaffected, because `parse_count` is called only when an argument exists at `count_at`. A count too large for `long` still saturates as `strtol` defines it; I leave that alone, since nobody types such a number by a small slip. A script that passes a negative count today will now get status 1, which is intended, but any script that computes the count should be checked for it.

The check sits ahead of `XOpenDisplay`, so the rejections can be tested on a machine without a display. A test should pin down status 1 and the usage text for `--framecost`, `10k`, `-5`, an empty string, `--frame-cost 50x` and `500 --frame-cost`. With a display, it should also confirm that no arguments, `0`, `1000`, `--frame-cost` and `--frame-cost 50` are still accepted.

@@ -37,6 +37,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The count an argument gives, or -1 if it is not a whole number from 0 up.
+// A mistyped option or a count such as "10k" must not pass for a shorter run.
+static long parse_count(const char *text) {
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return -1;
+    return n;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: wavescope_minimal_gl [PAUSES]\n"
+            "       wavescope_minimal_gl --frame-cost [FRAMES]\n");
+    return 1;
+}
+
 static void draw_frame(bool with_strip) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -72,8 +88,11 @@
 
 int main(int argc, char **argv) {
     const bool frame_cost = argc > 1 && strcmp(argv[1], "--frame-cost") == 0;
-    const char *count = argc > (frame_cost ? 2 : 1) ? argv[frame_cost ? 2 : 1] : nullptr;
-    const long n = count ? strtol(count, nullptr, 10) : (frame_cost ? 200 : 1000);
+    const int count_at = frame_cost ? 2 : 1;
+    const long n = argc > count_at ? parse_count(argv[count_at]) : (frame_cost ? 200 : 1000);
+    if (n < 0) fprintf(stderr, "minimal_gl: not a count: '%s'\n", argv[count_at]);
+    if (n < 0 || argc > count_at + 1) return usage();
+
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         fprintf(stderr, "minimal_gl: no display\n");
